The tests of the scripted HTTP client say too little about how a request ends. They do not check that a failed, cancelled or orphaned request carries no status or body, that cancelling a finished request changes nothing, or what happens when a pending request is destroyed. The pending count after a cancel or a partial release is unchecked, and so are the length that an unscripted-progress answer announces and the moment at which a script is read. Please cover these cases. Other tests rely on this fake, so a wrong ending here would mislead them.

The fake stands in for a real HTTP client, so its value depends on its requests ending the way the HttpRequest contract describes. That contract is fairly precise: the status is 0 after a transport failure, a cancel does nothing once the request is done, destroying a pending request cancels it, and PendingCount is the number of requests started and not yet done. The present tests check some endings by a single property and leave the rest of the contract unpinned.

The cancel is a good example. After first->Cancel() the present lines ask WasCancelled and HasTransportError and then go on to the release. With three requests for the held address, the count should fall to 2 at that point, but nothing asks for it. The address also has an answer scripted with status 200 and the body "late", so it is worth checking that the cancelled request shows a status of 0 and an empty body rather than part of that answer.

The release that follows has a similar gap. After Release and a Poll, the checks look at second and first, but third is not asked about its outcome there. Release promises to free all the requests for the address, and third is the one that proves "all" as opposed to "the next one". I want it checked directly, together with a pending count of 0, so that a fault shows up at the release itself and not as a puzzling result further down, where fourth is expected to be the oldest.

The same two questions come up at each ending: is this a clean answer, or is it a failure with no answer in it? I therefore put them into two small helpers, ExpectAnswered and ExpectNoAnswer. Repeating four or five assertions after each ending would bury the scenario, and checking only Status in each place would keep the weakness I want to remove. Both helpers trace the request's Url, because a failure reported inside a helper is otherwise hard to place.

ExpectAnswered takes the status and the body, and also requires the Answered state, an empty transport error and no cancel flag. That makes it suit a 404 as well as a 200, since any HTTP status counts as an answer. ExpectNoAnswer requires the Failed state, status 0, no success and an empty body. I leave the error text and the cancel flag out of it on purpose: a request whose client has gone fails, but the contract does not say with which text, or whether it counts as cancelled.

For the first test, take the address "http://pack/a" with the body "body" and no byte counts scripted. Today the region ends with the pending count of 0, and nothing there asks about bytes. With the new checks, the request must report 4 bytes received and 4 expected, because the fake says that an answer arrives whole with its length announced. The failed request for "http://down/" must still report 0 received and -1 expected, which are the values a request starts with.

A late cancel belongs in the same place, since those requests are already done. Calling Cancel on the answered request must leave its status of 200, its body and its clear cancel flag alone. Calling it on the refused one must keep "Connection refused" instead of replacing it with the cancel text. This matters for tests that cancel during teardown, because they would otherwise see outcomes rewritten after the fact.

After ReleaseOldest, the present lines check that fourth is done and fifth is not. I add that fourth really received status 200 and "late", since being done could also mean a failure, and that exactly 1 request is still pending. When the client is then destroyed, fifth and sixth must both fail without an answer, even though one was scripted for their address.

Destroying a pending request needs a scenario of its own. The client keeps raw pointers to its pending requests, so a request that is destroyed while held has to come off that list immediately, or a later Poll would touch freed memory. In the new case two requests wait on a held address and the older one is dropped. The count must be 1, and ReleaseOldest must then reach the surviving request, which gets "late" at the next Poll. The list of requested addresses still has 2 entries, because both were asked for.

The other new case covers when the script is read. The fake promises to read it when the request completes, not when Get is called. One request asks for an address before anything is scripted for it, and the answer is set before the Poll, so it must get 200 and "b" and not the unscripted error. The other waits on a held address whose script changes from 200 with "old" to 503 with "new" before the release, and it must end with 503 and "new". The first Poll in this case also shows that holding one address does not hold another.

I keep away from behaviour that the headers leave open. I do not assert what a hold does to a request that was started before it, nor which text a request gets when its client goes. Checks on those would fix details of the implementation and not the contract. The new expectations follow from the documented behaviour, but I rely on the fake honouring it, in particular on a cancelled request leaving the pending count at once and not at the next Poll. PendingCount is described as counting requests not yet done, so that is what the test should demand.

The comment at the top of the file lists how a held request can stop waiting, and destruction is missing from that list. Since the tests now cover it, I add it there, along with the general rule that an ended request no longer counts as pending and keeps its outcome. The existing checks all stay as they are, and the new ones need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted HTTP client that stands in for a real one. A script is set per address, Get
  * leaves a request pending, and Poll delivers the scripted answer, failure or byte counts. A held
- * address keeps its requests pending through Poll until they are released, cancelled or lose their
- * client.
+ * address keeps its requests pending through Poll until they are released, cancelled, destroyed or
+ * lose their client. However a request ends, it no longer counts as pending and its outcome stands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 using Net::FakeHttp;
 using Net::HttpRequest;
+
+// An answer of any status, a 404 as much as a 200, shows no sign of a transport failure.
+void ExpectAnswered(const HttpRequest& request, int status, const char* body) {
+  SCOPED_TRACE(request.Url());
+  EXPECT_EQ(request.GetState(), HttpRequest::State::Answered);
+  EXPECT_EQ(request.Status(), status);
+  EXPECT_EQ(request.Body(), body);
+  EXPECT_EQ(request.TransportError(), "");
+  EXPECT_FALSE(request.WasCancelled());
+}
+
+// A transport failure carries nothing of an answer, even when one was scripted.
+void ExpectNoAnswer(const HttpRequest& request) {
+  SCOPED_TRACE(request.Url());
+  EXPECT_EQ(request.GetState(), HttpRequest::State::Failed);
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_FALSE(request.IsSuccess());
+  EXPECT_EQ(request.Body(), "");
+}
 
 TEST(FakeHttp, AnswersAsScriptedAtTheNextPoll) {
   FakeHttp http;
@@ -39,6 +58,20 @@
   EXPECT_EQ(http.Requested(), (std::vector<std::string>{"http://pack/a", "http://pack/missing", "http://down/",
                                                         "http://nobody/"}));
   EXPECT_EQ(http.PendingCount(), 0u);
+  ExpectAnswered(*missing, 404, "");
+  ExpectNoAnswer(*down);
+  ExpectNoAnswer(*unknown);
+  // No byte counts are scripted here, so the answer announces the length of its own body.
+  EXPECT_EQ(a->BytesReceived(), 4);
+  EXPECT_EQ(a->BytesExpected(), 4);
+  EXPECT_EQ(down->BytesReceived(), 0);
+  EXPECT_EQ(down->BytesExpected(), -1);
+  // A cancel that comes after the end changes nothing.
+  a->Cancel();
+  down->Cancel();
+  ExpectAnswered(*a, 200, "body");
+  EXPECT_FALSE(down->WasCancelled());
+  EXPECT_EQ(down->TransportError(), "Connection refused");
 }
 
 TEST(FakeHttp, HeldRequestsWaitAndCanBeCancelledOrOutliveTheClient) {
@@ -54,11 +87,15 @@
   first->Cancel();
   EXPECT_TRUE(first->WasCancelled());
   EXPECT_TRUE(first->HasTransportError());
+  ExpectNoAnswer(*first);
+  EXPECT_EQ(http->PendingCount(), 2u) << "a cancelled request no longer counts";
   // Release only allows the answer, which the next Poll delivers. The first request was cancelled
   // before that and keeps its error.
   http->Release("http://slow/");
   http->Poll();
   EXPECT_EQ(second->Body(), "late");
+  ExpectAnswered(*third, 200, "late");
+  EXPECT_EQ(http->PendingCount(), 0u) << "a release frees all of them";
   EXPECT_EQ(first->TransportError(), HttpRequest::CancelledError);
 
   http->Hold("http://slow/");
@@ -69,12 +106,16 @@
   http->Poll();
   EXPECT_TRUE(fourth->IsDone()) << "the oldest held one goes first";
   EXPECT_FALSE(fifth->IsDone());
+  ExpectAnswered(*fourth, 200, "late");
+  EXPECT_EQ(http->PendingCount(), 1u);
   auto sixth = http->Get("http://slow/");
   // The fifth has been through a Poll while held and the sixth has not; both must fail when the
   // client goes.
   http.reset();
   EXPECT_TRUE(fifth->HasTransportError()) << "a request outliving its client fails";
   EXPECT_TRUE(sixth->HasTransportError());
+  ExpectNoAnswer(*fifth);
+  ExpectNoAnswer(*sixth);
 }
 
 TEST(FakeHttp, ScriptedByteCountsReachPendingRequestsAtPoll) {
@@ -108,4 +149,36 @@
   EXPECT_EQ(a->BytesReceived(), 10) << "a done request stays as it is";
 }
 
+TEST(FakeHttp, DestroyedPendingRequestLeavesTheOthersWaiting) {
+  FakeHttp http;
+  http.Hold("http://slow/");
+  http.Respond("http://slow/", 200, "late");
+  auto dropped = http.Get("http://slow/");
+  auto kept = http.Get("http://slow/");
+  http.Poll();
+  dropped.reset();
+  EXPECT_EQ(http.PendingCount(), 1u);
+  // The dropped request was the older one; with it gone, the kept one is next to be released.
+  http.ReleaseOldest("http://slow/");
+  http.Poll();
+  ExpectAnswered(*kept, 200, "late");
+  EXPECT_EQ(http.Requested().size(), 2u) << "a dropped request was still asked for";
+}
+
+TEST(FakeHttp, ReadsTheScriptWhenTheRequestCompletes) {
+  FakeHttp http;
+  http.Hold("http://pack/a");
+  http.Respond("http://pack/a", 200, "old");
+  auto a = http.Get("http://pack/a");
+  auto b = http.Get("http://pack/b");
+  http.Respond("http://pack/b", 200, "b");
+  http.Poll();
+  ExpectAnswered(*b, 200, "b");
+  EXPECT_FALSE(a->IsDone()) << "only its own address is held";
+  http.Respond("http://pack/a", 503, "new");
+  http.Release("http://pack/a");
+  http.Poll();
+  ExpectAnswered(*a, 503, "new");
+}
+
 }  // namespace
